The out-of-memory test of the extended status says that the last pass prints every line intact, but it accepts a match from any pass. It also cannot tell whether an allocation ever failed. It should check the last pass itself and confirm that a failure happened.

The role calls `printExtendedStatus()` in a loop, and each pass makes allocation number `failing` fail. All passes write to the same standard output, and nothing in it says where one pass ends and the next begins. The test searches the whole of `result.output` for the expected block, although its comment speaks of the last pass. If an early pass happens to print the complete block and the last pass prints nothing, the test still succeeds. That is the very case it should catch, a command that stays broken after memory ran out once.

There is a second gap. If the command made no counted allocation, `allocations.count() >= failing` would be 0 >= 1 in the first pass, so the loop would end at once. The output would then hold one ordinary status, and the test would pass without having tried a failure. Suppose instead that the command allocates 3 times in each pass. Passes 1 to 3 each have a failure and pass 4 has none, so the output holds `Status pass 1` to `Status pass 4`, and the search starts at the fourth mark. With no allocation, `Status pass 2` is missing and the test fails.

I let the role print a numbered mark at the start of each pass. The alternative of searching backwards for the expected block does not help, because it finds the block of an earlier pass just as well. The exit code is no good place for a count either, since the test expects a raw status of 0. The mark has to come before the `Allocations` object is constructed, so that printing it can neither be counted nor fail. I flush the stream so that the mark is written out before the command starts. The command prints on standard output too, probably through a stream that stays in order with `std::cout`.

The test first requires the second mark, then cuts the output at the last mark and searches only that part. A missing mark has to stop the test with `ASSERT_NE`, because `substr` would throw for `npos`. The expected block stays as it is, and the failure message keeps the full output, where the marks now also show which pass went wrong. The second mark relies on the command allocating at least once on its own thread. That is very likely, since the library's shared-memory classes keep their implementations behind `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,9 @@
     // had no failure and ends the loop. For example, a command that allocates 3 times fails in
     // passes 1 to 3, and pass 4 counts 3 < 4 and stops.
     for (std::size_t failing = 1; hasFailed; ++failing) {
+        // The test searches for this mark to tell the passes apart. It is printed before the
+        // counting starts, so that it takes no part in the failures.
+        std::cout << "Status pass " << failing << '\n' << std::flush;
         const Allocations allocations(failing);
         vantricprobe::printExtendedStatus();
         hasFailed = allocations.count() >= failing;
@@ -83,8 +87,16 @@
 TEST(CInterfaceCommands, theExtendedStatusSurvivesMemoryThatRunsOutAnywhere) {
     const Result result = run(roleCommand("statusWithoutMemory"));
     EXPECT_EQ(result.status.raw, 0) << result.errors;
-    // The last pass had no failure, so its output must hold every line intact.
-    EXPECT_NE(result.output.find("\tSSID:         " + std::string(36, 's') +
+    // A second pass runs only after an allocation failed in the first; without one, the test would
+    // have shown nothing about memory that runs out.
+    EXPECT_NE(result.output.find("Status pass 2\n"), std::string::npos) << result.output;
+
+    // The last pass had no failure, so its output must hold every line intact. Earlier passes are
+    // cut off, because a complete status of theirs must not stand in for it.
+    const std::size_t lastPassStart = result.output.rfind("Status pass ");
+    ASSERT_NE(lastPassStart, std::string::npos) << result.output;
+    const std::string lastPassLines = result.output.substr(lastPassStart);
+    EXPECT_NE(lastPassLines.find("\tSSID:         " + std::string(36, 's') +
                                  "\n"
                                  "\tEncryption:   WPA+WPA2 Enterprise (RADIUS)\n"
                                  "\tIPv4:         " +
